The account record tests repeat themselves where they should only state what differs. Nearly every check wraps its account in the same one-key argument object, the fixed opening of the refusal text is spelled out in more than one place and paired with its command by hand, and the four account names are written twice. Please tidy this so that a case reads as command, account and reason, with each shared piece stated once. Every input and expected text must stay as it is; only the failure message may change, printing the account instead of the whole argument object.

The tests here send an account through two commands, save_account and sip_register, and compare either the echoed record or the refusal text. What varies between checks is small: which command, which account, and what comes back. The present lines bury that under three pieces of repetition, and I want each piece to live in one place.

The first piece is the argument object. Both acceptance tests write {{"account", ...}} around the value they care about, and so does the null port check. In the refusal table fourteen of the fifteen rows do the same. Only the first row differs, because it passes Json::object() to show what happens when the key is absent. The wrapper therefore carries information in exactly one row and is noise in the others.

The second piece is the opening of the refusal text. The table builds it twice, as save and as reg, and the two strings differ only in the command name. The null port check in the defaults test cannot reach those locals, so it spells the whole text out a third time. Each table row also names its command twice in effect: once as the first member, and once by choosing save or reg. Nothing ties the two together, so a new row with the wrong prefix fails for a reason that has nothing to do with the codec.

The third piece is the account itself. The defaults test declares named with an id, a display name, a SIP user and a SIP domain, and full_input() begins with the same four members and the same values. The null port check then copies named and assigns one member, which is what the input_with lambda does in the refusal test for full_input(). The lambda is local to that test and tied to that one base, so it cannot be reused.

My approach is a handful of small functions beside full_input(). call_with_account() takes a command and an account and puts the account under its key. refusal() takes a command and a detail and composes the complete text. names_only() returns the four names, and full_input() builds on it. without() and with() take the base account as a parameter, so both tests can use them.

I considered changing call() itself to take the account, since that is what almost every caller has in hand. That would leave no way to send an object without the key, and that case is a real one which has to stay. Keeping call() for whole argument objects, with call_with_account() on top of it, preserves the case and adds only one line of behaviour.

I also considered an optional account in the table so that the absent key could remain a row. The table already has a row whose account is JSON null, and a row with no account beside it would be easy to confuse with that one. The library's implicit conversions also make an optional of a JSON value awkward to initialise from nullptr. A separate pair of expectations before the table says plainly that the key is missing, and it still checks both the flag and the text.

The long expected dumps in the two acceptance tests share their first line, but I leave them alone. They are the literal output that the tests exist to pin, and assembling them from parts would make a failure harder to compare by eye. The refusal text is different: its opening is fixed for a given command, and the interesting part is the detail after it.

Take the row for port 65536. Today its arguments are {{"account", input_with("port", 65536)}} and its expected text is reg plus the detail, which gives "invalid args `account` for command `sip_register`: invalid value: integer `65536`, expected u16". With the new lines the row holds "sip_register", the account from with(full_input(), "port", 65536) and the detail alone. call_with_account() sends the same object, and refusal("sip_register", detail) yields the same text, character for character.

The null port check works the same way. At present with_null_port is a copy of the four names with port set to null, and the expected text is written out whole. Afterwards the account is with(names_only(), "port", nullptr), which has the same five members, and the expectation is refusal("sip_register", "invalid type: null, expected u16"). It remains a check on a sparse account rather than on full_input(), which matters because it sits beside the test of defaults for absent members.

Building full_input() by assignment on top of names_only() does not alter the value. Json is the library's default object type, which keeps its keys sorted, so the order in which members are set has no effect on what is dispatched. The seven members and their values are the same as before. The expected order in the dumps comes from the ordered type used for answers, not from this input.

JSON conversion deserves some care in the table, because the account member is now initialised directly from "acc", nullptr and Json::array(). Those become a string, a null and an empty array, which are the same values the wrapper held before. call_with_account() then uses the same nested braces that the checks use today, with the text "account" first in the pair, so the library still reads it as an object with one member, even when the account is an empty array.

One visible difference remains, and it appears only when a row fails. The message used to print the whole argument object and now prints the account, so the null row shows null instead of {"account":null}. The account is the part that identifies a row, so nothing useful is lost, but the comment beside the expectations speaks of the arguments and has to say account instead. The comment about args above the table and the one that introduces the helpers need the same attention.

No new behaviour needs pinning, since the codecs are untouched. What has to hold is that the set of checks is unchanged: the absent key, fourteen refused accounts with both ok and the full text compared, the null port, and the two accepted records with their dumps. The edge values 65536, -1, 4294967296 and 1.5 and the text "5060" all stay. Comparing complete texts also guards refusal() itself, because a mistake in the opening it composes would make all the refusal checks fail at once.

@@ -19,8 +19,9 @@
 // with handlers that only return the decoded record. call() builds a surface with two commands,
 // dispatches one of them and returns the Answer: ok with the echoed record, or not ok with the
 // refusal text. echo() writes an AccountInput by hand, while an AccountConfig goes back through
-// its own Codec. full_input() supplies a valid account, from which the refusal cases remove or
-// replace one member each.
+// its own Codec. call_with_account() is call() for the usual case of an account under its key.
+// names_only() supplies the least that sip_register accepts and full_input() an account that both
+// commands accept; the refusal cases remove or replace one member of these.
 OJson echo(const database::AccountInput& in) {
     auto text = [](const std::optional<std::string>& t) { return t ? OJson(*t) : OJson(nullptr); };
     OJson out = OJson::object();
@@ -65,11 +66,41 @@
     return answer.value_or(api::Answer{false, OJson("no answer")});
 }
 
+// The answer to `command` with `account` as its one argument.
+api::Answer call_with_account(const std::string& command, const Json& account) {
+    return call(command, {{"account", account}});
+}
+
+// The whole text with which `command` refuses its account argument because of `detail`.
+std::string refusal(const std::string& command, const std::string& detail) {
+    return "invalid args `account` for command `" + command + "`: " + detail;
+}
+
+// The four names that both records require.
+Json names_only() {
+    return {{"id", "acc"}, {"displayName", "Desk"}, {"sipUser", "1001"}, {"sipDomain", "pbx"}};
+}
+
 // The members that echo() writes without a null form, and none of the optional texts. It is
 // returned by value, so each case edits its own copy.
 Json full_input() {
-    return {{"id", "acc"},        {"displayName", "Desk"}, {"sipUser", "1001"},   {"sipDomain", "pbx"},
-            {"transport", "UDP"}, {"port", 5060},          {"registerOnStart", true}};
+    Json account = names_only();
+    account["transport"] = "UDP";
+    account["port"] = 5060;
+    account["registerOnStart"] = true;
+    return account;
+}
+
+Json without(Json account, const char* member) {
+    account.erase(member);
+    return account;
+}
+
+// Assignment adds the member if the account lacks it, as full_input() lacks sipPassword and
+// passwordIsHa1, and replaces it otherwise.
+Json with(Json account, const char* member, Json value) {
+    account[member] = std::move(value);
+    return account;
 }
 
 TEST(AccountRecords, InputReadsOptionalTextsAsAbsentOrNullAndIgnoresOtherMembers) {
@@ -78,7 +109,7 @@
     given["authUser"] = nullptr;
     given["isDefault"] = true;  // not a member of the input
     given["srtpMode"] = "optional";
-    auto answer = call("save_account", {{"account", given}});
+    auto answer = call_with_account("save_account", given);
     // echo() does not write unknown members, so only this check shows that isDefault did not cause
     // a refusal.
     ASSERT_TRUE(answer.ok) << answer.value.dump();
@@ -92,8 +123,7 @@
     // Four members are named; the rest of the expected text is defaults, such as port 5060 and
     // srtpMode "disabled". registerOnStart defaults to false here, though AccountInput refuses an
     // account without it.
-    const Json named = {{"id", "acc"}, {"displayName", "Desk"}, {"sipUser", "1001"}, {"sipDomain", "pbx"}};
-    auto answer = call("sip_register", {{"account", named}});
+    auto answer = call_with_account("sip_register", names_only());
     ASSERT_TRUE(answer.ok) << answer.value.dump();
     EXPECT_EQ(answer.value.dump(),
               R"({"id":"acc","displayName":"Desk","sipUser":"1001","sipDomain":"pbx","sipPassword":null,)"
@@ -102,66 +132,47 @@
 
     // A default replaces only an absent member. A null is decoded as the member's type, so this
     // port is refused and does not become 5060.
-    Json with_null_port = named;
-    with_null_port["port"] = nullptr;
-    EXPECT_EQ(call("sip_register", {{"account", with_null_port}}).value,
-              "invalid args `account` for command `sip_register`: invalid type: null, expected u16");
+    EXPECT_EQ(call_with_account("sip_register", with(names_only(), "port", nullptr)).value,
+              refusal("sip_register", "invalid type: null, expected u16"));
 }
 
 TEST(AccountRecords, RefusedArgumentsNameTheKeyAndTheCommand) {
-    auto input_without = [](const char* member) {
-        Json j = full_input();
-        j.erase(member);
-        return j;
-    };
-    // Assignment adds the member if full_input() lacks it, as with sipPassword and passwordIsHa1,
-    // and replaces it otherwise.
-    auto input_with = [](const char* member, Json value) {
-        Json j = full_input();
-        j[member] = std::move(value);
-        return j;
-    };
-    const std::string save = "invalid args `account` for command `save_account`: ";
-    const std::string reg = "invalid args `account` for command `sip_register`: ";
-    // args is the whole argument object, so a case can also leave out `account` itself. The port
+    // The key itself is absent here, which is not the same as the null account in the table.
+    auto no_account = call("save_account", Json::object());
+    EXPECT_FALSE(no_account.ok);
+    EXPECT_EQ(no_account.value, refusal("save_account", "command save_account missing required key account"));
+
+    // detail is the part of the refusal text that follows the key and the command. The port
     // cases sit at the edges: 65536 is one more than a u16 holds, and 4294967296 is 2^32, which
     // would become 0 if cut to 32 bits. A fraction is not rounded and the text "5060" is not
     // parsed as a number.
     struct Case {
         const char* command;
-        Json args;
-        std::string error;
+        Json account;
+        std::string detail;
     } cases[] = {
-        {"save_account", Json::object(), save + "command save_account missing required key account"},
-        {"save_account", {{"account", "acc"}},
-         save + "invalid type: string \"acc\", expected struct AccountInput"},
-        {"save_account", {{"account", nullptr}}, save + "invalid type: null, expected struct AccountInput"},
-        {"save_account", {{"account", input_without("sipUser")}}, save + "missing field `sipUser`"},
-        {"save_account", {{"account", input_without("registerOnStart")}}, save + "missing field `registerOnStart`"},
-        {"save_account", {{"account", input_with("port", 1.5)}},
-         save + "invalid type: floating point `1.5`, expected i32"},
-        {"save_account", {{"account", input_with("port", 4294967296)}},
-         save + "invalid value: integer `4294967296`, expected i32"},
-        {"save_account", {{"account", input_with("port", "5060")}},
-         save + "invalid type: string \"5060\", expected i32"},
-        {"save_account", {{"account", input_with("sipPassword", 1234)}},
-         save + "invalid type: integer `1234`, expected a string"},
-        {"save_account", {{"account", input_with("transport", nullptr)}},
-         save + "invalid type: null, expected a string"},
-        {"sip_register", {{"account", Json::array()}}, reg + "invalid type: sequence, expected struct AccountConfig"},
-        {"sip_register", {{"account", input_without("displayName")}}, reg + "missing field `displayName`"},
-        {"sip_register", {{"account", input_with("port", 65536)}},
-         reg + "invalid value: integer `65536`, expected u16"},
-        {"sip_register", {{"account", input_with("port", -1)}}, reg + "invalid value: integer `-1`, expected u16"},
-        {"sip_register", {{"account", input_with("passwordIsHa1", "yes")}},
-         reg + "invalid type: string \"yes\", expected a boolean"},
+        {"save_account", "acc", "invalid type: string \"acc\", expected struct AccountInput"},
+        {"save_account", nullptr, "invalid type: null, expected struct AccountInput"},
+        {"save_account", without(full_input(), "sipUser"), "missing field `sipUser`"},
+        {"save_account", without(full_input(), "registerOnStart"), "missing field `registerOnStart`"},
+        {"save_account", with(full_input(), "port", 1.5), "invalid type: floating point `1.5`, expected i32"},
+        {"save_account", with(full_input(), "port", 4294967296), "invalid value: integer `4294967296`, expected i32"},
+        {"save_account", with(full_input(), "port", "5060"), "invalid type: string \"5060\", expected i32"},
+        {"save_account", with(full_input(), "sipPassword", 1234), "invalid type: integer `1234`, expected a string"},
+        {"save_account", with(full_input(), "transport", nullptr), "invalid type: null, expected a string"},
+        {"sip_register", Json::array(), "invalid type: sequence, expected struct AccountConfig"},
+        {"sip_register", without(full_input(), "displayName"), "missing field `displayName`"},
+        {"sip_register", with(full_input(), "port", 65536), "invalid value: integer `65536`, expected u16"},
+        {"sip_register", with(full_input(), "port", -1), "invalid value: integer `-1`, expected u16"},
+        {"sip_register", with(full_input(), "passwordIsHa1", "yes"),
+         "invalid type: string \"yes\", expected a boolean"},
     };
     for (const auto& c : cases) {
-        auto answer = call(c.command, c.args);
-        EXPECT_FALSE(answer.ok) << c.args.dump();
-        // The arguments are printed because all the cases fail on this same line, and only they
-        // tell which row it was.
-        EXPECT_EQ(answer.value, c.error) << c.args.dump();
+        auto answer = call_with_account(c.command, c.account);
+        EXPECT_FALSE(answer.ok) << c.account.dump();
+        // The account is printed because all the cases fail on this same line, and only it tells
+        // which row it was.
+        EXPECT_EQ(answer.value, refusal(c.command, c.detail)) << c.account.dump();
     }
 }
 
